The two re-entry tests for the panel's poll tick each keep their own loose counters for entries, running calls and the highest overlap. Each tick handler must raise the running count at its start and remember to lower it on its last line. If a handler is later left early, the count stays too high and the test reports a re-entry that never happened. Please have the bookkeeping written once, with the running count falling however the handler ends. What both tests check, their waits and their failure messages should stay as they are.

Both tests answer one question: does a second poll tick ever start while the first is still waiting inside its own Delay? To find out, each declares the integers `entries`, `running` and `mostAtOnce`. The handler then increments `entries`, folds `++running` into a `std::max` call, waits, and finishes with `--running`. The logic is correct today, but it is the same small protocol spelled out twice, in slightly different declaration order.

The weak point is the pairing of `++running` and `--running`. The increment sits inside an argument of `std::max`, where it is easy to overlook, and the decrement is a separate statement after the wait. Nothing ties the two together. The handlers as they stand run straight through, so the count balances, but it does so only because nobody has added another way out. An `ASSERT_` macro in a handler, for example, returns from the lambda on failure and would skip the last line.

Concrete values show why that matters. In a normal run the first tick takes `running` from 0 to 1, `mostAtOnce` becomes 1, and `running` drops back to 0. The second tick does the same, so `mostAtOnce` ends at 1 and the check passes. If the first tick left before `--running`, `running` would stay at 1. The second tick, entered quite properly after the first had ended, would raise it to 2. `mostAtOnce` would then be 2, and `EXPECT_EQ(mostAtOnce, 1)` would blame a re-entry that did not occur.

The usual C++ answer is to bind the count to a scope. I add an `EntryCounter` that holds the three numbers, and a nested `Entry` whose constructor records the call and whose destructor lowers the running count. With it, the early exit in the example still takes the count back to 0, and the second tick brings it to 1 and not 2. The program already uses this shape itself: `TimersOffGuard` suspends the timers in its constructor and resumes them in its destructor, so a reader of these tests knows the pattern.

I considered a smaller fix, such as `qScopeGuard` around the decrement in each handler. That would solve the balance problem, but it would leave three loose integers and the increment inside `std::max` in both tests. Another option is to read `pollTickRunning()` from `PanelTimers` in place of a count of our own. That would be wrong for this purpose: the flag belongs to the mechanism under test, and being a bool it cannot show two overlapping calls. The tests need an independent count.

A genuine re-entry must still be caught, and it is. Suppose a second tick starts during the first one's wait. The first `Entry` is still alive, so the constructor of the second takes the running count from 1 to 2 and `mostAtOnce()` returns 2 from then on. The destructors bring the running count down again but never touch the maximum. The equality check against 1 therefore fails in that case just as it does with the present lines.

The lifetime of the `Entry` object has to match the span counted today. I make it the first statement in each handler, so it covers the wait and, in the second test, the stopping and starting of timer 1 as well. It must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before the wait begins. I also delete its copy operations, since a copy would lower the count twice for one entry.

The sample handler in the first test reads the running count as well: it counts a sample tick only when `running > 0`. It has to ask the counter through `pollCalls.running()`, which returns the same number at the same moments. While the poll handler waits 450 ms the value is 1, so a sample tick served in that wait is counted. Between poll ticks the value is 0, and the sample tick is ignored, as it is now.

The checks keep their bounds. The first test still requires at most one call at a time and at least two entries, with the message about the tick going on after a long run. The second still requires at most one call at a time and at least one entry. The waits of 0.45 s and 0.5 s inside the handlers are untouched, so the timing conditions that make the tests meaningful do not move. No additional test seems necessary, because these two exercise the counter directly.

Two small things go along with this. The comment in the first test explains `running` and `mostAtOnce` as local variables, so I reword it to say what an entry during the wait would do to `mostAtOnce()`. The code also uses `std::max`, while the standard headers beginning at `<cmath>` do not include `<algorithm>`, which is where that function is declared. As the call now lives in the shared helper, I include the header there explicitly and no longer depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -125,6 +126,40 @@
     EXPECT_LT(ns, 250'000'000);
 }
 
+// Counts the calls of a tick handler and how many of them overlap. The handler makes a local Entry
+// first; its call counts as running until that Entry is destroyed, however the handler ends.
+class EntryCounter
+{
+public:
+    class Entry
+    {
+    public:
+        explicit Entry(EntryCounter &counter)
+            : m_counter(counter)
+        {
+            ++m_counter.m_entries;
+            ++m_counter.m_running;
+            m_counter.m_mostAtOnce = std::max(m_counter.m_mostAtOnce, m_counter.m_running);
+        }
+        ~Entry() { --m_counter.m_running; }
+
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        EntryCounter &m_counter;
+    };
+
+    int entries() const { return m_entries; }
+    int running() const { return m_running; }
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+private:
+    int m_entries = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+};
+
 class PanelTimersTest : public ::testing::Test
 {
 protected:
@@ -189,30 +224,26 @@
 
 TEST_F(PanelTimersTest, ATickWaitingLongerThanItsIntervalIsNeverEnteredAgain)
 {
-    int entries = 0;
-    int running = 0;
-    int mostAtOnce = 0;
+    EntryCounter pollCalls;
     int sampleTicksDuringPoll = 0;
-    // Each poll tick waits 450 ms, so further poll timeouts come due inside its own Delay. running
-    // counts nested entries, and mostAtOnce must stay 1.
+    // Each poll tick waits 450 ms, so further poll timeouts come due inside its own Delay. An
+    // entry made during that wait would raise mostAtOnce() above 1.
     timers.setPollTick([&] {
-        ++entries;
-        mostAtOnce = std::max(mostAtOnce, ++running);
+        const EntryCounter::Entry entry(pollCalls);
         Delay(0.45); // more than two poll intervals
-        --running;
     });
     // Counts sample ticks seen while a poll tick is waiting, showing that one long tick does not
     // hold back the other timer.
     timers.setSampleTick([&] {
-        if (running > 0)
+        if (pollCalls.running() > 0)
             ++sampleTicksDuringPoll;
     });
     timers.setBothEnabled(true);
     // 1.5 s leaves room for at least two poll ticks of 450 ms each.
     Delay(1.5);
     timers.setBothEnabled(false);
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_GE(entries, 2) << "the tick goes on after a long run";
+    EXPECT_EQ(pollCalls.mostAtOnce(), 1);
+    EXPECT_GE(pollCalls.entries(), 2) << "the tick goes on after a long run";
     EXPECT_GE(sampleTicksDuringPoll, 1) << "the other timer still runs inside the wait";
 }
 
@@ -220,24 +251,20 @@
 {
     // Restarting a periodic timer from its slot lets Qt deliver it again
     // inside the slot's wait; the busy flag must still keep it out.
-    int running = 0;
-    int mostAtOnce = 0;
-    int entries = 0;
+    EntryCounter pollCalls;
     timers.setPollTick([&] {
-        ++entries;
-        mostAtOnce = std::max(mostAtOnce, ++running);
+        const EntryCounter::Entry entry(pollCalls);
         // Stopping and starting timer 1 from within its own tick restarts its period during the
         // tick.
         timers.setTimer1Enabled(false);
         timers.setTimer1Enabled(true);
         Delay(0.5);
-        --running;
     });
     timers.setTimer1Enabled(true);
     Delay(1.0);
     timers.setBothEnabled(false);
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_GE(entries, 1);
+    EXPECT_EQ(pollCalls.mostAtOnce(), 1);
+    EXPECT_GE(pollCalls.entries(), 1);
 }
 
 } // namespace
